The NSUserDefaults tests say too little about values given to registerDefaults. The check on dictionaryRepresentation only asks whether a registered key is present, so it would pass even if the registered value hid the one the application set.

Please extend the tests to pin that precedence, what a later registration does to keys registered or set earlier, and that registered values still answer after the defaults are read afresh, including after a damaged file. A value that was removed and saved must also stay gone. The application relies on these fallbacks whenever it has stored nothing itself.

The header makes several promises about registered values. They answer for keys the application never set, a later registerDefaults replaces equal keys, they live as long as the process, and dictionaryRepresentation puts the application's values over them. The last check in the registration test covers little of this. It takes dictionaryRepresentation and asks with EXPECT_TRUE whether applicationTimeout and allSongsMarkedAsNotTemp have an object. That proves both sources are merged, but says nothing about which one wins when both hold the same key.

The gap is easy to see with values. Suppose applicationTimeout is registered as 5.0 and the application then sets 2.5. If the merge ran in the wrong order, the dictionary would hold 5.0, and the present EXPECT_TRUE would still pass because 5.0 is an object. I want to set 2.5, take the representation again and compare the number itself. The same wrong merge then fails with 5.0 against 2.5, while the documented order passes.

For registration I need two keys, because replacing one key and discarding the whole earlier registration look the same with a single key. I register registeredRetries as the text "3" and registeredVolume as 0.5, then register only registeredRetries as 8. Reading must give 8 for the first and still 0.5 for the second. Next I set registeredRetries to 5 and register 9. The answer must stay 5, and only after removeObjectForKey should it become 9. That last step shows that the later registration was accepted and merely stood behind the application's value.

The third case is reading the defaults afresh, which reopen does by moving them to another sandbox and back. Registered values are not in the file, so an implementation that kept them with the file's values could lose them on that move. I set registeredRetries to 5 and reopen: 5 must come back from the file and 0.5 from the registration. Then I remove the key and synchronize. The file must no longer contain its name, and after another reopen the answer must be 3, the registered value. A removal that only changed memory would give 5 again there.

The damaged-file test is the other place where this matters. It already expects the key half to be absent after the unreadable text is found, but a defaults object that lost its registrations at that moment would satisfy that too. I therefore register the samples before the damaged file is written, and after the reopen I expect registeredRetries to be 3. Registering them afterwards would be weaker, since it would not show that they survived the read.

Because registered values live as long as the process, the tests can affect one another when they run in one program. After the replacement test, registeredRetries stays registered as 9. A small shared helper that registers both samples again puts each test back at "3" and 0.5, whatever ran before. I give the samples key names of their own, because registering a key that another test expects to be absent would break that test. I considered making the samples local to each test, but three copies of the same dictionary could drift apart, and the warning about key names belongs in one place.

Registering the first sample as text has a second use. Reading it with integerForKey goes through the documented conversion from a string's number, so the registered side gets a typed read as well. For the file I ask filePath instead of building the path again, which keeps the check on the same file the defaults write. The volume of 0.5 is exact in binary, so the floating-point comparison raises no rounding question.

Only the tests need to change, since the behaviour is already stated in the header. I leave out two questions, namely what happens when a registered value is not a property list and whether a registered container is copied, because the header does not spell out either one. The existing assertions all stay, and the new ones stand beside them, so nothing that is checked today becomes looser.

@@ -32,6 +32,13 @@
     return std::string(
         NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(values, NSPropertyListBinaryFormat_v1_0, 0, nullptr)
             ->view());
+}
+
+// Registers two sample values. What is registered lives as long as the process, so each test
+// that reads them registers them again, and no test expects these keys to be absent.
+void registerSamples() {
+    NSUserDefaults::standardUserDefaults()->registerDefaults(
+        NSDictionary::with({{"registeredRetries", "3"}, {"registeredVolume", 0.5}}).get());
 }
 
 }  // namespace
@@ -111,6 +118,40 @@
     auto all = d->dictionaryRepresentation();
     EXPECT_TRUE(all->objectForKey("applicationTimeout"_ns));
     EXPECT_TRUE(all->objectForKey("allSongsMarkedAsNotTemp"_ns));
+    d->setDoubleForKey(2.5, "applicationTimeout"_ns);
+    all = d->dictionaryRepresentation();
+    EXPECT_DOUBLE_EQ(rt::as<NSNumber>(all->objectForKey("applicationTimeout"_ns))->doubleValue(), 2.5);
+}
+
+TEST(NSUserDefaultsTest, ALaterRegistrationReplacesEqualKeysOnly) {
+    ScopedConfiguration config;
+    NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
+    registerSamples();
+    d->registerDefaults(NSDictionary::with({{"registeredRetries", 8}}).get());
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 8);
+    EXPECT_DOUBLE_EQ(d->doubleForKey("registeredVolume"_ns), 0.5);
+    // The application's value stays in front of what is registered after it.
+    d->setIntegerForKey(5, "registeredRetries"_ns);
+    d->registerDefaults(NSDictionary::with({{"registeredRetries", 9}}).get());
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 5);
+    d->removeObjectForKey("registeredRetries"_ns);
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 9);
+}
+
+TEST(NSUserDefaultsTest, RegisteredValuesStillAnswerAfterAReopen) {
+    ScopedConfiguration config;
+    NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
+    registerSamples();
+    d->setIntegerForKey(5, "registeredRetries"_ns);
+    reopen();
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 5);
+    EXPECT_DOUBLE_EQ(d->doubleForKey("registeredVolume"_ns), 0.5);
+    d->removeObjectForKey("registeredRetries"_ns);
+    ASSERT_TRUE(d->synchronize());
+    std::string file = tn_test::readFile(fs::path(d->filePath()));
+    EXPECT_EQ(file.find("registeredRetries"), std::string::npos) << file;
+    reopen();
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 3) << "the value removed stays removed";
 }
 
 TEST(NSUserDefaultsTest, AppleLanguagesIsTheConfiguredLanguage) {
@@ -160,12 +201,14 @@
     ScopedConfiguration config;
     // Made as the program makes them when it starts: from then on each start reads the file.
     NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
+    registerSamples();
     fs::path file = preferences(config) / "com.tunorin.player.plist";
     tn_test::writeFile(file, "<plist><dict><key>half");
     tn::LogCapture log;
     reopen();
     EXPECT_NE(log.text().find("is damaged"), std::string::npos) << log.text();
     EXPECT_FALSE(d->objectForKey("half"_ns));
+    EXPECT_EQ(d->integerForKey("registeredRetries"_ns), 3) << "registered values do not come from the file";
     EXPECT_EQ(tn_test::keptCopies(file), std::vector<std::string>{"<plist><dict><key>half"});
     d->setBoolForKey(true, "fresh"_ns);
     ASSERT_TRUE(d->synchronize());
